Opening a RAR 5 volume reads the main header from the archive twice and parses its leading fields twice, the second time with the results unchecked. That second parse also ignores where the extra area begins. A main header without archive flags therefore gets its volume, solid and locked properties from the first extra record.

Read and parse the header once per open, so `readAt` is called one time fewer. Take the archive flags from the header's own fields, and leave the three properties false when there are none. Results for well-formed archives must stay as they are.

The trouble starts in the RAR 5 branch of `ReadVolume`. It calls `ReadBlock5` on the block behind the marker, checks that the type is `kR5Main`, and then needs one more number: the archive flags. `ReadBlock5` has held the whole header in a local vector, but it only hands back a `TRarBlock`, and that record has no place for the archive flags. So `ReadVolume` allocates a second vector, calls `readAt` again for the same bytes, and walks the size, type, flags and optional sizes a second time just to bring `pos` to the right byte.

The five `GetVint` calls of that second walk drop their results. The comment there justifies this by saying that `ReadBlock5` has just parsed the same fields. That is true as long as both reads return the same bytes and both places agree on the layout of the leading fields. Nothing in the code ties the two walks together, so a change to one of them can silently leave the other behind.

There is also a real difference between the two walks. `ReadBlock5` knows the size of the extra area and stops its own field reads at `n - extra`, both for the end block and for file entries. The walk in `ReadVolume` puts the extra size into `skip` and forgets it, then reads `arcFlags` with `h.size()` as the limit. If the extra area starts directly behind the common fields, the first byte of an extra record is taken for the archive flags.

A small example shows it. Take a main header with a 4-byte checksum, the size byte 09, type 01, block flags 01 for "has extra", an extra size of 06, and then six bytes of extra records starting with 05. The header is 14 bytes long, and the common fields end at position 8. `ReadBlock5` accepts it, because 6 is not more than 14 - 8.

Under the present lines `ReadVolume` then reads `arcFlags` at position 8 and gets 05. The format's volume bit is 0x01 and its solid bit is 0x04, so `IsVolume` and `Solid` both come out true, although 05 is only the length of an extra record. With the new lines the field limit is 14 - 6 = 8, the read at position 8 finds nothing, and all three properties stay false. `FirstBlock` is `main.Next` in both cases.

An ordinary header must give what it gives today. With the size byte 03, type 01, block flags 00 and archive flags 01, the header is 8 bytes long and the flags sit at position 7. The present lines read 01 there and set `IsVolume`. The new lines have a limit of 8, read the same byte and set the same property.

The natural cut is between the part that every RAR 5 block shares and the part that depends on its type. I move the first part into `ReadHeader5`, which fills a `THeader5` with the raw bytes, the type, the block flags, the data size, the current position and the end of the fields. It also fills `Type`, `DataOffset` and `Next` of the `TRarBlock`, as `ReadBlock5` does today. `ReadBlock5` and `ReadVolume` both start from it, and each goes on with the fields it cares about.

I consider adding the archive flags to `TRarBlock`, so that `ReadVolume` could simply pick them up. That would change a struct other files use, for a value that only one function here wants, and it would put a volume property into a record about blocks. I also consider only correcting the limit in `ReadVolume`. That would repair the wrong flags, but it would keep the second read and leave a second copy of the layout to maintain.

The reads belong on `THeader5` itself, because the limit is the thing that went wrong. `Vint`, `Fixed32` and `Text` all stop at `FieldsEnd`, so a caller no longer chooses between `n`, `fieldsEnd` and `h.size()`. `ReadHeader5` first sets `FieldsEnd` to the full length for the common fields, and moves it back by `extra` once that size has been checked against what is left. The order matters: the check keeps the subtraction from wrapping and keeps `Pos` at or before the new end.

The file entry branch becomes shorter as a result. The time and the checksum are each four bytes, and the present test `pos + 4 <= fieldsEnd` means the same as requiring at least four bytes before `FieldsEnd`. The name check also keeps its meaning: if four bytes remain before the extra area and the stored name length is 6, both versions return `BadHeader`. `ReadExtra5` already takes a pointer and a length, so it can stay as it is and receive the bytes from `FieldsEnd` to the end of `Raw`.

The results for headers that cannot be used need care. An encryption block must still give `TWalk::Encrypted` from both entry points, so that test goes into `ReadHeader5`, after `Next` is set as it is now. The check that the data fits in the file comes before it and still gives `Truncated`. `ReadVolume` keeps its own rule that `End` at this point becomes `Truncated`, since a main header has to follow the marker.

One path becomes shorter without changing its answer. If the block behind the marker is a file entry, `ReadVolume` today lets `ReadBlock5` parse the whole entry, which ends in either `BadHeader` or `Ok`, and the type check then turns `Ok` into `BadHeader`. With only the common part parsed, the type check gives `BadHeader` directly. `duvUnRar.cpp` and the fuzz harness compare the result of `ReadVolume` with `TWalk::Ok`, and neither signature nor result type changes for them.

`THeader5` holds a position and not pointers into its vector, so copying or moving it does no harm. Passing `h.Type` to a method of `h` is safe too, because `Vint` only writes to the number and to `Pos`, never to `Raw`. The saved read is small, at most one header per call of `ReadVolume`, but `readAt` is a caller's function that probably goes to a file, and a scan for a marker may try several candidates.

Tests should pin the 14-byte header above, with all three properties false, next to a header that has both archive flags and an extra area and must keep its flags. A counting `readAt` can check that the header bytes are requested in full only once by `ReadVolume`. Beyond that, I want a file entry with a header time and a checksum, one whose name length runs into the extra area, an end block with its next-volume bit set, and an encryption block behind the marker. These cover the places where the shared part hands over to its callers.

@@ -275,7 +275,36 @@
     return true;
 }
 
-TWalk ReadBlock5(const TReadAt &readAt, std::uint64_t size, std::uint64_t offset, TRarBlock &b) {
+// One RAR 5 block header in memory. ReadHeader5 parses the fields that every block has and leaves
+// Pos at the first field that depends on the block type. The reads go on from there and stop at
+// FieldsEnd; after a read has returned false, no further field may be read.
+struct THeader5 {
+    std::vector<std::uint8_t> Raw;   // the whole header, from its checksum on
+    std::size_t Pos = 0;
+    std::size_t FieldsEnd = 0;       // where the extra area begins, or the header ends
+    std::uint64_t Type = 0, Flags = 0, DataSize = 0;
+
+    bool Vint(std::uint64_t &v) { return GetVint(Raw.data(), FieldsEnd, Pos, v); }
+    // Four bytes, low first.
+    bool Fixed32(std::uint32_t &v) {
+        if (FieldsEnd - Pos < 4) return false;
+        v = Le32(Raw.data() + Pos);
+        Pos += 4;
+        return true;
+    }
+    // The next n bytes as they are stored.
+    bool Text(std::uint64_t n, std::string &s) {
+        if (n > FieldsEnd - Pos) return false;
+        s.assign(reinterpret_cast<const char *>(Raw.data() + Pos), static_cast<std::size_t>(n));
+        Pos += static_cast<std::size_t>(n);
+        return true;
+    }
+};
+
+// Reads a whole RAR 5 header and the part that all blocks share: the position fields and the type
+// go into b, the rest into h. The main header and all other blocks are read through here.
+TWalk ReadHeader5(const TReadAt &readAt, std::uint64_t size, std::uint64_t offset, THeader5 &h,
+                  TRarBlock &b) {
     // CRC-32, then the header size in at most 3 bytes (headers stop at 2 MB).
     std::uint8_t first[7] = {};
     if (offset >= size) return TWalk::End;
@@ -292,58 +321,58 @@
     // The stored size counts from the byte after the size field, so the full header is pos +
     // headSize. With a 1-byte size field of value 30, that is 5 + 30 = 35 bytes.
     if (!InFile(size, offset, pos + headSize)) return TWalk::Truncated;
-    std::vector<std::uint8_t> h(pos + static_cast<std::size_t>(headSize));
-    if (!readAt(offset, h.data(), static_cast<std::uint32_t>(h.size()))) return TWalk::Truncated;
-    const std::size_t n = h.size();
-    std::uint64_t type = 0, hflags = 0, extra = 0, dataSize = 0;
-    bool ok = GetVint(h.data(), n, pos, type) && GetVint(h.data(), n, pos, hflags);
-    if (ok && (hflags & kR5HasExtra)) ok = GetVint(h.data(), n, pos, extra);
-    if (ok && (hflags & kR5HasData)) ok = GetVint(h.data(), n, pos, dataSize);
-    // Extra must fit in what is left after the block fields. This also makes the later subtraction
-    // n - extra safe from wrapping and keeps pos at or before the result.
-    if (!ok || extra > n - pos) return TWalk::BadHeader;
+    h.Raw.resize(pos + static_cast<std::size_t>(headSize));
+    if (!readAt(offset, h.Raw.data(), static_cast<std::uint32_t>(h.Raw.size())))
+        return TWalk::Truncated;
+    h.Pos = pos;
+    h.FieldsEnd = h.Raw.size();
+    std::uint64_t extra = 0;
+    bool ok = h.Vint(h.Type) && h.Vint(h.Flags);
+    if (ok && (h.Flags & kR5HasExtra)) ok = h.Vint(extra);
+    if (ok && (h.Flags & kR5HasData)) ok = h.Vint(h.DataSize);
+    // Extra must fit in what is left after the block fields. This also makes the subtraction below
+    // safe from wrapping and keeps Pos at or before the new end.
+    if (!ok || extra > h.FieldsEnd - h.Pos) return TWalk::BadHeader;
+    h.FieldsEnd -= static_cast<std::size_t>(extra);   // the extra area closes the header
     // Unknown large types are held at 0xFF rather than cut to 8 bits, where 0x102 would look like
     // a file block. The decisions below use the full value.
-    b.Type = static_cast<std::uint8_t>(std::min<std::uint64_t>(type, 0xFF));
-    b.DataOffset = offset + n;
-    if (!InFile(size, b.DataOffset, dataSize)) return TWalk::Truncated;
-    b.Next = b.DataOffset + dataSize;
+    b.Type = static_cast<std::uint8_t>(std::min<std::uint64_t>(h.Type, 0xFF));
+    b.DataOffset = offset + h.Raw.size();
+    if (!InFile(size, b.DataOffset, h.DataSize)) return TWalk::Truncated;
+    b.Next = b.DataOffset + h.DataSize;
     // An encryption block means that the headers after it cannot be read, so the walk stops here
     // with its own result instead of failing on the next block.
-    if (type == kR5Crypt) return TWalk::Encrypted;
-    if (type == kR5End) {
+    return h.Type == kR5Crypt ? TWalk::Encrypted : TWalk::Ok;
+}
+
+TWalk ReadBlock5(const TReadAt &readAt, std::uint64_t size, std::uint64_t offset, TRarBlock &b) {
+    THeader5 h;
+    const TWalk r = ReadHeader5(readAt, size, offset, h, b);
+    if (r != TWalk::Ok) return r;
+    if (h.Type == kR5End) {
         std::uint64_t endFlags = 0;
         b.IsEnd = true;
-        if (GetVint(h.data(), n - static_cast<std::size_t>(extra), pos, endFlags))
+        if (h.Vint(endFlags))
             b.MoreVolumes = (endFlags & 0x01) != 0;
         return TWalk::Ok;
     }
-    if (type != kR5File) return TWalk::Ok;   // main, service and unknown blocks
-
-    // The fields are read against this limit, not against n, so that a wrong name length cannot
-    // reach into the extra records.
-    const std::size_t fieldsEnd = n - static_cast<std::size_t>(extra);   // the extra area closes the header
+    if (h.Type != kR5File) return TWalk::Ok;   // main, service and unknown blocks
+
+    // The reads stop at the extra area, so that a wrong name length cannot reach into the extra
+    // records.
     std::uint64_t fileFlags = 0, unpSize = 0, attr = 0, compInfo = 0, hostOs = 0, nameLen = 0;
-    ok = GetVint(h.data(), fieldsEnd, pos, fileFlags) && GetVint(h.data(), fieldsEnd, pos, unpSize) &&
-         GetVint(h.data(), fieldsEnd, pos, attr);
-    if (ok && (fileFlags & kR5HasTime)) {
-        ok = pos + 4 <= fieldsEnd;
-        if (ok) b.UnixTime = Le32(h.data() + pos), b.HasUnixTime = true, pos += 4;
-    }
-    if (ok && (fileFlags & kR5HasCrc)) {
-        ok = pos + 4 <= fieldsEnd;
-        if (ok) b.Crc = Le32(h.data() + pos), b.HasCrc = true, pos += 4;
-    }
-    ok = ok && GetVint(h.data(), fieldsEnd, pos, compInfo) &&
-         GetVint(h.data(), fieldsEnd, pos, hostOs) && GetVint(h.data(), fieldsEnd, pos, nameLen);
-    if (!ok || pos > fieldsEnd || nameLen > fieldsEnd - pos) return TWalk::BadHeader;
+    bool ok = h.Vint(fileFlags) && h.Vint(unpSize) && h.Vint(attr);
+    if (ok && (fileFlags & kR5HasTime)) ok = b.HasUnixTime = h.Fixed32(b.UnixTime);
+    if (ok && (fileFlags & kR5HasCrc)) ok = b.HasCrc = h.Fixed32(b.Crc);
+    ok = ok && h.Vint(compInfo) && h.Vint(hostOs) && h.Vint(nameLen) && h.Text(nameLen, b.Name);
+    if (!ok) return TWalk::BadHeader;
     b.IsFile = true;
-    b.Name.assign(reinterpret_cast<const char *>(h.data() + pos), static_cast<std::size_t>(nameLen));
     b.NameIsUtf8 = true;
     // The extra records are read after the fixed fields, so a modification time found there
     // replaces the one taken from the header.
-    if (!ReadExtra5(h.data() + fieldsEnd, static_cast<std::size_t>(extra), b)) return TWalk::BadHeader;
-    b.PackedSize = dataSize;
+    if (!ReadExtra5(h.Raw.data() + h.FieldsEnd, h.Raw.size() - h.FieldsEnd, b))
+        return TWalk::BadHeader;
+    b.PackedSize = h.DataSize;
     b.UnknownSize = (fileFlags & kR5UnknownSize) != 0;
     // An entry of unknown size reports 0, so sums over entries stay defined; UnknownSize tells it
     // apart from an empty file.
@@ -356,8 +385,8 @@
     b.Method = static_cast<std::uint8_t>('0' + ((compInfo >> 7) & 7));
     b.Solid = (compInfo & 0x40) != 0;
     b.Directory = (fileFlags & kR5Dir) != 0;
-    b.SplitBefore = (hflags & kR5SplitBefore) != 0;
-    b.SplitAfter = (hflags & kR5SplitAfter) != 0;
+    b.SplitBefore = (h.Flags & kR5SplitBefore) != 0;
+    b.SplitAfter = (h.Flags & kR5SplitAfter) != 0;
     return TWalk::Ok;
 }
 
@@ -409,25 +438,16 @@
         mark[7] == 0) {
         v.Rar5 = true;
         TRarBlock main;
-        const TWalk r = ReadBlock5(readAt, size, markerAt + 8, main);
+        THeader5 h;
+        const TWalk r = ReadHeader5(readAt, size, markerAt + 8, h, main);
         // Once the marker is there, a main header has to follow. Running out of bytes at this
         // point is therefore a cut archive, not an ordinary end.
         if (r != TWalk::Ok) return r == TWalk::End ? TWalk::Truncated : r;
         if (main.Type != kR5Main) return TWalk::BadHeader;
-        // The archive flags are the first field after the block's own.
-        std::vector<std::uint8_t> h(static_cast<std::size_t>(main.DataOffset - (markerAt + 8)));
-        if (!readAt(markerAt + 8, h.data(), static_cast<std::uint32_t>(h.size()))) return TWalk::Truncated;
-        std::size_t pos = 4;
-        std::uint64_t skip = 0, hflags = 0, arcFlags = 0;
-        // The results go unchecked because ReadBlock5 has just parsed these same fields. They are
-        // read again only to bring pos to the archive flags: size, type, flags, then the two
-        // optional sizes.
-        GetVint(h.data(), h.size(), pos, skip);
-        GetVint(h.data(), h.size(), pos, skip);
-        GetVint(h.data(), h.size(), pos, hflags);
-        if (hflags & kR5HasExtra) GetVint(h.data(), h.size(), pos, skip);
-        if (hflags & kR5HasData) GetVint(h.data(), h.size(), pos, skip);
-        if (GetVint(h.data(), h.size(), pos, arcFlags)) {
+        // The archive flags are the first field after those that every block has. When the extra
+        // area starts right there, the header has no flags and the three properties stay false.
+        std::uint64_t arcFlags = 0;
+        if (h.Vint(arcFlags)) {
             v.IsVolume = (arcFlags & kR5ArcVolume) != 0;
             v.Solid = (arcFlags & kR5ArcSolid) != 0;
             v.Locked = (arcFlags & kR5ArcLocked) != 0;
